The curve box repaints itself completely whenever its drawing changes. Replacing the passing lines, which happens at each pointer read-out, redraws every grid line, label and curve segment across the full box just to move one thin line. The cost grows with the number of kept items, in the very interaction that should feel immediate. Adding a line, point or text, or replacing the passing lines, should repaint just the area that the old and new drawing covers, without drawing kept items that lie clear of it. A new scale or a clear may still repaint the whole box. The rendered image must keep its content.

At present KeepLine, KeepPoint, KeepText, AddPassingLine and SetPassingLines each change a list and then call update() with no argument. For a QWidget, that marks the whole widget as dirty. The next paintEvent opens a painter and calls paintOn, which fills the box with the background, draws every entry of m_kept and then draws the passing lines on top.

That is acceptable when the whole curve is being rebuilt, but it is wasteful for the passing layer. The window passes a single vertical line at the pointer's hour to SetPassingLines, so the real change is a few columns of pixels. The kept layer, which holds the curve, the grid and the labels, has not changed at all, yet each of its items gets a new pen and a draw call.

The waste has two halves, and both need attention. The setters ask for too much area, and paintOn ignores how much area was asked for. Narrowing only the setters would make Qt clip the output, but the loop over m_kept would still issue every draw call. Narrowing only paintOn would achieve nothing, because the exposed area would always be the full box.

For the setters, I want the pixel bounds of what is being added. toPixels already gives the end points for a given size, so a small file-local function can turn two points and a pen width into a QRect, and a second one can do the same for a text. The setters then call update() with that rectangle. Both functions work on plain points, text and font metrics, so they need no access to the private Item type and no change to the class declaration.

SetPassingLines needs more care than the others, because it also removes something. The pixels under the old lines must be repainted, otherwise the previous pointer line would stay on the screen. I therefore build a QRegion from the bounds of the lines in m_passing before they are overwritten, add the bounds of the new lines, and pass the result to update(). An empty list works naturally: only the old lines contribute, and they are wiped.

I prefer a region to one united rectangle. If the pointer jumps from the left of the box to the right, the united rectangle spans everything between the two positions, and most of the gain is lost. For the same reason, paintEvent should use event->region() and not event->rect(), which is the bounding rectangle of the exposed parts.

paintOn has to learn which area is exposed, but its parameters are fixed by the class declaration. The painter itself can carry that information. paintEvent sets the event's region as the painter's clip, and paintOn reads it back with clipRegion(). Render sets no clip, so hasClipping() is false there and paintOn takes the full box as exposed. Both still go through the same function, so the screen and the image cannot drift apart.

Another possibility is to hold the kept layer in a pixmap and copy it on each paint. That needs a new member, and it also needs rules for discarding the pixmap on resize, on a new scale and on a change of device pixel ratio. Working from the exposed region avoids all of that stored state, because each paint still derives its output from the two lists.

Take a box 480 pixels wide and 300 high, with a one-pixel passing line at hour 6 that moves to hour 12. These hours map to x 120 and x 240. Today the move exposes all 480 columns, which is 144000 pixels, and every kept item is drawn. With the new bounds, half a pen width and a margin of 2 pixels around x 120 give 117.5 to 122.5, which rounds outward to columns 117 to 122. The new position gives columns 237 to 242 in the same way. So 12 columns, or 3600 pixels, are exposed.

In that same paint, a one-pixel kept curve segment from x 40 to x 42 has bounds covering columns 37 to 44. These meet neither strip, so the segment is skipped. A horizontal grid line from hour 0 to hour 24 meets both strips, so it is drawn and the clip confines it to them. The background fill is confined likewise, and so the old pointer line disappears while the grid line under it comes back.

The bounds must never be too small, because a missed pixel shows up as a leftover or a gap on the screen. A generous bound merely costs a few extra pixels. That is why I add a margin on top of half the pen width and round outward with toAlignedRect(). For text I use the font's bounding rectangle moved to the baseline, which is the point plus the ascent, exactly where drawText places it. KeepText uses the widget's own fontMetrics(), and a painter opened on the widget starts with the same font.

Very large coordinates are the other edge case. A scale with a tiny span can push a height to a huge pixel value, and converting that to an int rectangle would overflow. I limit the points to a million pixels either way before building the rectangle. That is far beyond any real box, so a line crossing the box still has bounds that cross it. The limit applies to the bounds only; drawLine still receives the unlimited points.

Clear and the scale setter can keep their plain update(), since both really do affect the whole box. This also covers calls made straight after them: the full box is already pending, and a smaller rectangle adds nothing to it. The constructor's comment on WA_OpaquePaintEvent and the opening comment of the file both describe whole repaints, so they have to be reworded. The attribute itself remains valid, because the background still reaches each exposed pixel.

A test should show the widget, let it paint, replace one passing line by another and check that the region of the next paint event covers both positions but not the columns well between them. A second test should compare the widget's content after such a move with Render(), using a kept line that crosses the old position and a text that overlaps it. Render() itself should still contain kept lines, points, texts and passing lines, since it runs without a clip.

@@ -1,18 +1,59 @@
 /*
  * Keeps the curve box's drawing as two lists in scale units, kept items and passing lines, and
- * paints them only when a paint is asked for. Every setter changes a list or the scale and then
- * calls update(). paintEvent and Render both go through paintOn, so the screen and the image show
+ * paints them only when a paint is asked for. A new scale or a clear asks for the whole box; adding
+ * an item or replacing the passing lines asks only for the pixels that the old and new drawing
+ * covers. paintEvent clips its painter to the exposed region and paintOn skips the items that lie
+ * outside it. paintEvent and Render both go through paintOn, so the screen and the image show
  * the same content at the widget's size. toPixels maps scale units to pixels at paint time, so a
  * resize or a new scale needs no redraw of the items. Mouse presses and moves are passed on as
  * signals, with the move given as hours across the box.
  */
 #include "tidewindow/TideCurveView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Spare pixels around an item's bounds. Bounds that are too large cost a few pixels of painting,
+// while bounds that are too small would leave stale pixels on the screen.
+constexpr double kBoundsMargin = 2.0;
+
+// Bounds are limited to this many pixels either way, so that they always fit a QRect. It is far
+// beyond any real box, so an item that crosses the box still has bounds that cross it.
+constexpr double kFarthestPixel = 1.0e6;
+
+QPointF limited(const QPointF &point)
+{
+    return {qBound(-kFarthestPixel, point.x(), kFarthestPixel),
+            qBound(-kFarthestPixel, point.y(), kFarthestPixel)};
+}
+
+// The pixels that a line between two points can touch; a point has both ends the same.
+QRect strokeBounds(const QPointF &from, const QPointF &to, int width)
+{
+    const double reach = qMax(width, 1) / 2.0 + kBoundsMargin;
+    return QRectF(limited(from), limited(to)).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The pixels that a text with its top-left corner at the point can touch.
+QRect textBounds(const QPointF &at, const QString &text, const QFontMetrics &metrics)
+{
+    // boundingRect is relative to the baseline, which lies one ascent below the point.
+    return QRectF(metrics.boundingRect(text))
+        .translated(limited(at) + QPointF(0, metrics.ascent()))
+        .adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin)
+        .toAlignedRect();
+}
+
+} // namespace
 
 TideCurveView::TideCurveView(QWidget *parent) : QWidget(parent)
 {
@@ -20,8 +61,8 @@
     // Tracking lets PointerMoved fire while no button is held.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
-    // paintOn fills the whole rectangle with the background first, so Qt can skip erasing behind
-    // the widget.
+    // paintOn fills all of the exposed region with the background first, so Qt can skip erasing
+    // behind the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -44,14 +85,15 @@
 void TideCurveView::KeepLine(double x1, double y1, double x2, double y2, const QColor &colour, int width)
 {
     m_kept.append({Item::LineItem, x1, y1, x2, y2, colour, width, {}});
-    update();
+    update(strokeBounds(toPixels(x1, y1, size()), toPixels(x2, y2, size()), width));
 }
 
 void TideCurveView::KeepPoint(double x, double y, const QColor &colour, int width)
 {
     // A point is stored as an item whose two ends are the same; painting uses only the first end.
     m_kept.append({Item::PointItem, x, y, x, y, colour, width, {}});
-    update();
+    const QPointF at = toPixels(x, y, size());
+    update(strokeBounds(at, at, width));
 }
 
 void TideCurveView::KeepText(double x, double y, const QString &text, const QColor &colour)
@@ -59,19 +101,29 @@
     // The width stored here goes unused, because text is painted with a pen made from the colour
     // alone.
     m_kept.append({Item::TextItem, x, y, x, y, colour, 1, text});
-    update();
+    update(textBounds(toPixels(x, y, size()), text, fontMetrics()));
 }
 
 void TideCurveView::AddPassingLine(const Line &line)
 {
     m_passing.append(line);
-    update();
+    update(strokeBounds(toPixels(line.x1, line.y1, size()), toPixels(line.x2, line.y2, size()), line.width));
 }
 
 void TideCurveView::SetPassingLines(const QList<Line> &lines)
 {
+    auto boundsOf = [this](const Line &line) {
+        return strokeBounds(toPixels(line.x1, line.y1, size()), toPixels(line.x2, line.y2, size()), line.width);
+    };
+    // The old lines' pixels are repainted too, or those lines would stay on the screen. A region
+    // keeps the two places apart, so the space between them is left alone.
+    QRegion dirty;
+    for (const Line &line : std::as_const(m_passing))
+        dirty += boundsOf(line);
+    for (const Line &line : lines)
+        dirty += boundsOf(line);
     m_passing = lines;
-    update();
+    update(dirty);
 }
 
 QImage TideCurveView::Render() const
@@ -95,7 +147,12 @@
 
 void TideCurveView::paintOn(QPainter &painter, const QSize &size) const
 {
-    painter.fillRect(QRect(QPoint(0, 0), size), m_background);
+    const QRect box(QPoint(0, 0), size);
+    painter.fillRect(box, m_background);
+    // paintEvent hands over the exposed region as the painter's clip; Render sets no clip and gets
+    // the whole box.
+    const QRegion exposed = painter.hasClipping() ? painter.clipRegion() : QRegion(box);
+    const QFontMetrics metrics = painter.fontMetrics();
     auto pen = [](const QColor &colour, int width) {
         QPen p(colour);
         p.setWidth(width);
@@ -105,35 +162,45 @@
         return p;
     };
     for (const Item &item : m_kept) {
+        const QPointF from = toPixels(item.x1, item.y1, size);
+        const QPointF to = toPixels(item.x2, item.y2, size);
+        const QRect bounds = item.kind == Item::TextItem ? textBounds(from, item.text, metrics)
+                                                         : strokeBounds(from, to, item.width);
+        if (!exposed.intersects(bounds))
+            continue;
         switch (item.kind) {
         case Item::LineItem:
             painter.setPen(pen(item.colour, item.width));
-            painter.drawLine(toPixels(item.x1, item.y1, size), toPixels(item.x2, item.y2, size));
+            painter.drawLine(from, to);
             break;
         case Item::PointItem:
             painter.setPen(pen(item.colour, item.width));
-            painter.drawPoint(toPixels(item.x1, item.y1, size));
+            painter.drawPoint(from);
             break;
-        case Item::TextItem: {
+        case Item::TextItem:
             painter.setPen(item.colour);
-            const QPointF at = toPixels(item.x1, item.y1, size);
             // drawText puts the baseline at y, so adding the ascent puts the top of the text at
             // the point, as KeepText describes.
-            painter.drawText(QPointF(at.x(), at.y() + painter.fontMetrics().ascent()), item.text);
+            painter.drawText(QPointF(from.x(), from.y() + metrics.ascent()), item.text);
             break;
-        }
         }
     }
     // Passing lines are painted after the kept items so that they lie on top of them.
     for (const Line &line : m_passing) {
+        const QPointF from = toPixels(line.x1, line.y1, size);
+        const QPointF to = toPixels(line.x2, line.y2, size);
+        if (!exposed.intersects(strokeBounds(from, to, line.width)))
+            continue;
         painter.setPen(pen(line.colour, line.width));
-        painter.drawLine(toPixels(line.x1, line.y1, size), toPixels(line.x2, line.y2, size));
+        painter.drawLine(from, to);
     }
 }
 
-void TideCurveView::paintEvent(QPaintEvent *)
+void TideCurveView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The region, not its bounding rectangle: two thin strips far apart stay two thin strips.
+    painter.setClipRegion(event->region());
     paintOn(painter, size());
 }
 
